The timed loop of the Detour raycast benchmark does more than raycasts. On every pass it rebuilds both end points of each walk as float arrays and gathers the data for one walk from separate containers. That work counts against Detour in the comparison with walkLine. The timed loop should do only the raycasts and their tally, with the same rays and the same "reached" and "starts" counters.

The loop under `for (auto _ : state)` in the raycast benchmark is the hot path, because everything in it is billed to Detour. For each walk it indexes `w.lines.from` and `w.lines.to`, copies coordinates into two local arrays `a` and `b`, and fetches the start polygon from `detour->startRefs`. Only then does it call `raycast`. The inputs never change between passes, so this is the same conversion repeated for as long as the benchmark runs. `walkLine` takes its start and target as `const math::Vec3&`, so our own side of the comparison needs no such conversion.

The start polygons are already found in `buildDetour`, and the loop there builds the same start array `p` for `findNearestPoly`. That is the natural place to finish the job: it has the whole `Segments` object and runs ahead of the timing. I will put the start reference and both end points into one small record per walk and keep those records in `DetourMesh` in place of `startRefs`. The timed loop then goes through one contiguous vector and passes pointers straight into it. I could instead add two more vectors of converted points next to `startRefs`, but each ray would still be gathered from three allocations. Converting at the top of the benchmark function would also work, but it would split the preparation of a ray between two functions.

Take a walk from x = 10, z = 20 to x = 10, z = 25. At present every pass writes {10, 0, 20} and {10, 0, 25} to the stack before the call. Afterwards those six floats are written once, while the mesh is being prepared, and each pass only reads them. `raycast` receives identical values, so `t` and the decision about whether the walk is reached stay as they are. A ray that stops with t = 0.4 still adds 0 to `reached`.

A start for which `findNearestPoly` finds no polygon needs some care. Its reference stays 0 today, it is still stored, and the "starts" counter leaves it out. I keep a record for such a walk too, with `start` equal to 0, so the number of rays and their order do not shift. The counter has to test the `start` field, since the vector no longer holds bare references. The height remains a literal 0 for both ends, as it is in the present arrays, and the search extents are not touched.

I expect the gain per ray to be modest, since the raycast itself probably dominates, and I have no measurement to quote. The point is as much that the figure covers the library's work and not our adapter code. The check worth making is that "reached" and "starts" are equal before and after on the same build. Any difference would mean that a coordinate or a reference had been paired with the wrong walk.

@@ -70,10 +70,20 @@
     return s;
 }
 
+// One walk in the form raycast takes it: the polygon it starts on (0 when
+// none was found) and its two ends.
+struct DetourRay {
+    dtPolyRef start;
+    float from[3];
+    float to[3];
+};
+
 struct DetourMesh {
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
-    std::vector<dtPolyRef> startRefs;
+    // In the order of the segments. Made before the timed loop, which then reads one array from
+    // front to back and converts nothing.
+    std::vector<DetourRay> rays;
     // The query keeps a pointer to the mesh, so it is freed first. Both calls accept null, which
     // an early return from buildDetour can leave behind.
     ~DetourMesh()
@@ -181,12 +191,12 @@
     // Half sizes of the search box. The 4 m in height reaches the surface, which lies 1 m below
     // the starts.
     const float extents[3] = {0.5f, 4.0f, 0.5f};
+    out->rays.reserve(s.from.size());
     for (std::size_t i = 0; i < s.from.size(); ++i) {
-        const float p[3] = {s.from[i].x, 0.0f, s.from[i].z};
-        dtPolyRef ref = 0;
+        DetourRay ray = {0, {s.from[i].x, 0.0f, s.from[i].z}, {s.to[i].x, 0.0f, s.to[i].z}};
         float nearest[3];
-        out->query->findNearestPoly(p, extents, &filter, &ref, nearest);
-        out->startRefs.push_back(ref);
+        out->query->findNearestPoly(ray.from, extents, &filter, &ray.start, nearest);
+        out->rays.push_back(ray);
     }
     return out;
 }
@@ -254,12 +264,10 @@
     dtPolyRef path[1024];
     int reached = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < w.lines.from.size(); ++i) {
-            const float a[3] = {w.lines.from[i].x, 0.0f, w.lines.from[i].z};
-            const float b[3] = {w.lines.to[i].x, 0.0f, w.lines.to[i].z};
+        for (const DetourRay& ray : detour->rays) {
             float t = 0.0f, normal[3];
             int count = 0;
-            detour->query->raycast(detour->startRefs[i], a, b, &filter, &t, normal, path, &count, 1024);
+            detour->query->raycast(ray.start, ray.from, ray.to, &filter, &t, normal, path, &count, 1024);
             // Detour sets t to the largest float for a ray that meets no wall, else to the
             // fraction of the walk done at the hit: t = 0.4 on a 50 m walk is a wall at 20 m and
             // counts 0.
@@ -268,7 +276,7 @@
     }
     state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
     state.counters["starts"] = static_cast<double>(
-        std::count_if(detour->startRefs.begin(), detour->startRefs.end(), [](dtPolyRef r) { return r != 0; }));
+        std::count_if(detour->rays.begin(), detour->rays.end(), [](const DetourRay& r) { return r.start != 0; }));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.lines.from.size()));
 }
 BENCHMARK(BM_DetourRaycast)->Unit(benchmark::kMillisecond);
